The font search in the inspector finds a family only when its name contains the typed text as one unbroken piece. Typing "mono jet" finds nothing although "JetBrains Mono" is installed, and "noto jp" misses "Noto Sans JP". Users rarely remember the exact word order of a long family name. A search of several words separated by single blanks should also keep a family when each typed word begins a different word of its name, in any order. Families found today must still be found, in the same order, and extra blanks in the search must keep their literal meaning.

filter_fonts lower-cases the search text and each family name with models::apply_text_case, then keeps a family when the whole query is found as a substring of the name. That works for a single word and for neighbouring words typed in the right order. It fails as soon as the user swaps two words or skips one, because the blank in the query has to line up with a blank in the name between exactly those words.

Take the families "JetBrains Mono", "Noto Sans JP", "Noto Sans Symbols" and "Open Sans". Today "mono jet" keeps nothing, since "jetbrains mono" does not contain that text. With the second rule, "mono" begins the word "mono" and "jet" begins "jetbrains", so "JetBrains Mono" is kept and the other three are still rejected. In the same way "noto jp" goes from no result to "Noto Sans JP".

I keep the substring test and add the word rule as an alternative to it, so the result can only grow and no family that is found today drops out. Replacing the substring test with word matching alone would be shorter, but it would lose searches that hit the middle of a word, such as "brains" for "JetBrains Mono". The loop still walks the families in the order given and pushes the original spelling, so neither order nor text changes.

The simplest word rule would be to look for each typed word anywhere in the name, but that is too generous for short words. "noto s" would then accept any Noto family with an s somewhere in its name. Requiring a typed word to begin a word of the family name fits how people abbreviate names. I also want each typed word to claim a name word of its own. Otherwise "sans s" would accept "Open Sans", because both typed words begin "sans". With separate claims, "sans s" still gives just "Noto Sans Symbols" from the four families, as it does today.

Claiming words raises the question of order. For "s sans" against "Noto Sans Symbols", handling "s" first would let it take "sans", and the typed "sans" would then find nothing left. Sorting the typed words by length, longest first, avoids this. If two typed words can begin the same name word, the shorter one is a prefix of the longer one, so every name word that suits the longer one also suits the shorter. Serving the longer word first therefore never spoils a match, and no search over assignments is needed. Words of equal length that begin the same name word are identical, so an unstable sort is good enough.

Blanks need care, because the declared behaviour of filter_fonts is that the search text is not trimmed. Splitting at each blank gives an empty word for a leading, trailing or doubled blank. After the sort an empty word is always last, so checking words.back() is enough to switch the word rule off, and such a search matches only as it stands. The price is that "mono " finds nothing in "JetBrains Mono" until the next letter is typed. I accept that rather than weaken the untrimmed rule. Only the ordinary blank separates words, so a hyphenated part of a name counts as one word.

An empty search keeps all families, as now; returning the list at once makes that case explicit before any splitting. The typed words are views into the local query string, which outlives the loop, and the name's words are views into the lower-cased name of the current iteration, so nothing dangles. A search of one word never reaches the word rule, because that rule asks for more than one.

The existing table of filter_fonts cases is the natural place for tests. They should pin down swapped words with "mono jet", a skipped word with "noto jp", and the separate claims with "sans s" rejecting "Open Sans". The "s sans" case protects the longest-first order. One case with a trailing blank and one with a doubled blank should show that those searches still match literally.

@@ -4,7 +4,8 @@
  * preset. The sampling functions pair each value with keyframe_row_state run on that parameter's
  * own keyframe list. compensate_anchor_position goes further and places the clip on the canvas, to
  * find the position belonging to a new anchor. Smaller helpers answer questions about tracks and
- * filter font names. The sequence and clips passed in are left unchanged.
+ * filter font names, by the search text as typed or by its separate words. The sequence and clips
+ * passed in are left unchanged.
  */
 #include "morvane/interface/geometry/inspector.hpp"
 
@@ -16,6 +17,7 @@
 #include "picture_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane::ui::geometry {
 
@@ -125,12 +127,48 @@
     });
 }
 
+namespace {
+
+// Splits at every single blank, so a blank at either end or two in a row give an empty word. The
+// words are views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        words.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+// True when each searched word begins a different word of the name, in any order. Needs the longest
+// searched words first: "s" would otherwise claim the "sans" that a searched "sans" depends on.
+bool words_begin_name_words(const std::vector<std::string_view>& searched, std::string_view name) {
+    std::vector<std::string_view> unclaimed = split_words(name);
+    for (const std::string_view word : searched) {
+        const auto match = std::ranges::find_if(
+            unclaimed, [&](std::string_view candidate) { return candidate.starts_with(word); });
+        if (match == unclaimed.end()) return false;
+        unclaimed.erase(match);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keeps the names that contain the search text and, for a search of several words, also those with
+// the words in another order or further apart: "mono jet" finds "JetBrains Mono".
 std::vector<std::string> filter_fonts(std::string_view search, const std::vector<std::string>& families) {
     const std::string query = models::apply_text_case(models::TextCase::Lower, search);
+    if (query.empty()) return families;
+    std::vector<std::string_view> words = split_words(query);
+    std::ranges::sort(words, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // An empty word, sorted last, comes from an extra blank; such a search counts only as typed.
+    const bool by_words = words.size() > 1 && !words.back().empty();
     std::vector<std::string> kept;
     for (const std::string& family : families) {
-        if (query.empty() ||
-            models::apply_text_case(models::TextCase::Lower, family).find(query) != std::string::npos) {
+        const std::string name = models::apply_text_case(models::TextCase::Lower, family);
+        if (name.find(query) != std::string::npos || (by_words && words_begin_name_words(words, name))) {
             kept.push_back(family);
         }
     }
